The tile event tests register a listener that writes into the fixture's own list of events, and nothing ends that listener. The list is destroyed before the tile, so a tile that still has its link up at teardown can call the listener after the list is gone. A test that stops early could then crash or corrupt memory instead of showing its real failure. The fixture's listener should end before its list does. Tests should also cover a listener that goes before its stream, and one that goes before a tile that is still linked.

The fixture TileEventsTest subscribes in SetUp with a lambda that captures this and pushes every TTileEvent into the member events. Subscribe returns an identifier for the subscription, and SetUp drops it. Nothing can therefore unsubscribe that listener later, and it stays registered for as long as the tile's stream exists.

The lifetimes do not match that. The tile is the panel member of PanelTest, the base class, while events belongs to the derived class. C++ destroys the members of the derived class first, so there is a stretch of teardown in which the vector is already gone while the tile and its stream still exist. Anything the tile emits in that stretch ends in push_back on a destroyed vector, which is undefined behaviour.

The tile probably does emit something then. It tells of LinkDown once for a link that was up, and its destructor most likely ends a link that is still there. ALinkTellsItsWholeStoryOnTheStream calls Disconnect twice at its end, so on a full run that event has already been told before teardown begins. If a fatal assertion returns from a test before such a call, however, the tile goes down with its link up. The reader would then get a crash or a sanitizer report on top of the assertion that really failed.

The program already has the right tool in platform/observer.h. TScopedSubscription holds one subscription and ends it in its destructor, and it is meant for a listener that lives shorter than the stream it listens to. I give the fixture a member listening of that type and assign it in SetUp. It is declared after events, so it is destroyed before events, while the panel in the base class is still alive. That position matters, because the reverse order would bring the same fault back, so a comment beside the member says why it stands there.

I consider two other ways. Keeping the identifier and calling Unsubscribe in a TearDown override would work, but it needs an extra member and an extra function, and the safety would then rest on the override instead of on the object's lifetime. Calling panel->Disconnect() in TearDown would only deal with the link's end. It would leave the listener registered for anything else the tile may say while it is being destroyed, and it would hide the case of a tile that goes while linked.

The scoped object brings one obligation: it keeps a reference to the stream, so it must not outlive the tile. In ordinary teardown it cannot, because the base class members go last. A test that destroys the panel itself has to call listening.Reset() first. Reset empties the held function before it runs it, so the destructor that follows does nothing more and does not touch a stream that no longer exists.

Take a test that returns while the link is up and events holds some number of entries. With the present SetUp, the vector is destroyed, the tile follows, and a LinkDown emitted at that point is pushed into freed storage. With the scoped member, the listener is unsubscribed first, so the same LinkDown finds no listener of the fixture and the vector is left alone.

The plain stream shows the same rule with exact numbers and without a tile. One listener stays and counts its calls in stays, and a second one in an inner block writes into a local vector. After the first Emit the vector holds 1 event and ListenerCount() is 2. When the block ends, the scoped subscription goes before the vector does, and ListenerCount() is 1. A second Emit brings stays to 2 and reaches nothing that has been destroyed. That pins down both halves: the listener that ends is taken out, and the other one goes on hearing.

Two cases on the tile cover the fixture itself. In the first, the link is up, listening is reset, and the tile's listener count must fall by exactly one. I compare it with the count taken just before, because the tile probably listens to its own stream as well and an absolute number would tie the test to that. Virtual time then runs for another 1000 ms and the tile disconnects, and the size of events must not change. In the second case the tile is destroyed while still linked, after the listener has ended, which is the order that teardown now follows. Again the size stays as it was, and no LinkDown is recorded.

I do not claim in a test that the tile's destructor emits LinkDown, since these cases only need to hold whether it does or not. The existing check that the end is told once stays as it is, and it still shows that a live listener hears LinkDown. Besides that, the file uses std::string directly, so I include <string> together with the observer header, and the comment at the top now mentions listeners that end early.

@@ -1,11 +1,13 @@
 // The tile's event stream: what a listener hears, and listeners that come and go while an
-// event is being delivered.
+// event is being delivered, or end before the stream or the tile they listen to.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "monitor/tile_events.h"
 #include "panel_fixture.h"
+#include "platform/observer.h"
 
 namespace dova::testing {
 namespace {
@@ -40,10 +42,29 @@
   EXPECT_EQ(stream.ListenerCount(), 0u);
 }
 
+TEST(TileEventStreamTest, AListenerThatEndsBeforeTheStreamHearsNothingMore) {
+  TTileEventStream stream;
+  int stays = 0;
+  stream.Subscribe([&](const TTileEvent&) { ++stays; });
+  {
+    std::vector<TTileEvent> events;
+    // Declared after what it writes to, so that it ends first.
+    const TScopedSubscription listening(stream,
+                                        [&](const TTileEvent& e) { events.push_back(e); });
+    stream.Emit({});
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(stream.ListenerCount(), 2u);
+  }
+  EXPECT_EQ(stream.ListenerCount(), 1u);
+  stream.Emit({});
+  EXPECT_EQ(stays, 2) << "the other listener goes on hearing";
+}
+
 class TileEventsTest : public PanelTest {
  protected:
   void SetUp() override {
-    panel->Events().Subscribe([this](const TTileEvent& e) { events.push_back(e); });
+    listening = TScopedSubscription(panel->Events(),
+                                    [this](const TTileEvent& e) { events.push_back(e); });
   }
   std::vector<TTileEvent> Of(TTileEventKind kind) const {
     std::vector<TTileEvent> out;
@@ -52,6 +73,10 @@
     return out;
   }
   std::vector<TTileEvent> events;
+  // Declared after `events`, so that it ends first: the tile belongs to the base fixture,
+  // goes later and may still tell of its link's end then. A test that destroys the tile
+  // itself resets this before.
+  TScopedSubscription listening;
 };
 
 TEST_F(TileEventsTest, ALinkTellsItsWholeStoryOnTheStream) {
@@ -88,5 +113,28 @@
   EXPECT_EQ(Of(TTileEventKind::LinkDown).size(), 1u) << "the end is told once";
 }
 
+TEST_F(TileEventsTest, AListenerThatEndedHearsNothingMoreOfTheTile) {
+  Connect();
+  ASSERT_EQ(Of(TTileEventKind::LinkUp).size(), 1u);
+  const auto heard = events.size();
+  const auto listeners = panel->Events().ListenerCount();
+  listening.Reset();
+  EXPECT_EQ(panel->Events().ListenerCount(), listeners - 1);
+  sched.AdvanceBy(1000);
+  panel->Disconnect();
+  EXPECT_EQ(events.size(), heard);
+}
+
+TEST_F(TileEventsTest, ATileStillLinkedMayGoAfterItsListener) {
+  Connect();
+  ASSERT_EQ(Of(TTileEventKind::LinkUp).size(), 1u);
+  const auto heard = events.size();
+  // The order of the fixture's own teardown when a test stops with the link up.
+  listening.Reset();
+  panel.reset();
+  EXPECT_EQ(events.size(), heard);
+  EXPECT_TRUE(Of(TTileEventKind::LinkDown).empty());
+}
+
 }  // namespace
 }  // namespace dova::testing
